In `CalcFit`, the code that turns one point's responses into derivatives and adds them to `beta` and `alpha` is written twice inside the point loop: once for the parameters that bear on the curve, and once for all the page's parameters when a term is not finite or `FitDenseSums` is set. The page's own parameters are also picked out again in every pass. Give these sums one definition outside the point loop, and settle which parameters belong to the page once per call. All sums, texts and results must stay bit for bit as they are, because the dense form exists to check the usual one.

The innermost part of `CalcFit` does a lot for each point. It stores the simulated response, forms the residual `dy`, adds to `Chisq`, computes derivatives into `FitDeriv`, decides whether every term is finite, and then adds to `beta` and `alpha` in one of two ways. The usual way visits only the parameters that have a series on the curve. The other way visits every parameter of the page, and it serves points with a non-finite term or a run with `FitDenseSums` set.

The two ways are meant to be the same arithmetic over different lists of parameters, but the code does not say so. The quotient with its guard on `taken[p] != 0` appears once in each, and so do the gradient line and the curvature line. If somebody changes one of them, for example to weight a point, the other has to follow by hand. A divergence would show only at points that are not finite or when the dense sums are requested.

That matters more here than ordinary repetition would, because `FitDenseSums` exists so that the usual sums can be checked against the dense ones. A check of that kind is worth most when the choice of parameters is the only thing that differs. With two hand-written accumulation loops, it also tests whether the two loops were typed consistently, which is not the question it is meant to answer.

The second awkwardness is how the page's parameters are found. The nudging loop, the planning of a round, the layout of its series and the dense sums all count from 1 to `ma` and skip entries whose `FitKind` is `KindOtherPage`. The dense curvature loop even tests it again for every inner index. Nothing in these passes changes `FitKind`, so the answer is the same each time and can be settled once per call.

I therefore collect the page's parameter numbers into a list while the nudges are made, since that loop already applies the test. The list comes out in rising order because the loop runs upwards. Planning and layout then walk the list, and so do the dense sums. Rising order is essential for the layout, because the series of a curve are created in that order and the dense path matches series against parameters by stepping through both together.

For the sums themselves I want a small struct, `PointSums`, next to the other helpers of the runs. It holds the derivative vector, the page's list, the steps taken, the dense flag and the two targets. One member function gives the derivative, one adds the terms of a given sequence of parameters, and one handles a point by choosing the sequence. The point loop keeps the response, the residual and `Chisq`, and hands over the rest in one call.

The sequence is passed as a callable that maps a position to a parameter number. For the usual path it reads `P` from the curve's series, skipping the base run at index 0. For the dense path it reads the page's list. I considered copying each curve's parameter numbers into an integer array so that both paths would pass a plain pointer, but that needs another buffer filled for every curve. A template parameter avoids the buffer and can be inlined in the hottest loop of the summation.

Another option is to drop the usual path and always add every parameter's terms. That would be the shortest code, but its cost would grow with the square of the page's parameter count, even where most of them belong to other curves. The opposite simplification is wrong too: with a residual that is not a number, a zero derivative still contributes a NaN, so skipping it would change the sums. Both paths have to stay, and the comment explaining why moves along with the decision.

A concrete point shows that the values hold. Suppose `ma` is 5, the page has parameters 1, 2 and 4, and the curve has series for 1 and 4. The base response is 10, the nudged ones are 10.5 and 9, the steps taken are 0.5 and 0.25, and the measured value is 12. The present lines get `dy` 2 and derivatives 1 and -4. They add 2 to `beta[1]`, -8 to `beta[4]`, 1 to `alpha[1][1]`, -4 to `alpha[4][1]` and 16 to `alpha[4][4]`. The new function visits the same two parameters and adds the same five numbers.

Now let the measured value be NaN. Then `dy` is NaN and the present code walks 1 to 5, skips 3 and 5, gives parameter 2 the derivative 0, and adds terms for 1, 2 and 4. `beta[2]` becomes NaN because NaN times 0 is NaN. The new dense path walks the list 1, 2, 4 and does the same. Parameters 3 and 5 are left untouched in both versions, which matters because other pages add their own shares to the same arrays.

There is one small difference inside the dense path. Today it computes every derivative again, including those the first loop has just stored. I keep the stored ones and compute only the derivatives of parameters without a series. Those still go through the same quotient with the base response on both sides, not a literal 0. If the base response is infinite, the difference is NaN and must stay NaN, exactly as it does now. When the step taken is 0, the guard still gives 0.

The accumulation reads `Deriv[j]` and the row pointer once before its inner loop. This is safe because the derivative vector is separate storage from the `alpha` and `beta` the caller passes in. Each element of `alpha` receives at most one addition per point, so the sequence of additions into any element is still the order of curves and points. Only the lower triangle is written, as before.

The list needs one more allocation of `ma + 1` integers. It joins the check that already guards `nudged` and `taken`, so running out of memory there returns the same "Memory Allocation Error" text. A page that owns none of the parameters ends up with an empty list. Each included curve then has only its base series, and both paths add nothing to `beta` or `alpha`. As a side benefit, planning and layout no longer step over other pages' entries for every curve.

For tests, the valuable case is a page with per-curve parameters beside a second page with its own, evaluated with `FitDenseSums` off and on, comparing `beta`, the lower triangle of `alpha` and `chisq` exactly. A second case should put a NaN into one measured value and require that the entries of the other page's parameters stay as they were. A small `FitResponseBudget` is worth including as well, because it forces a curve into blocks and exercises the offset `at` that the new function receives.

@@ -311,6 +311,69 @@
     }
 }
 
+// Adds the points of the page's curves to the gradient and the lower
+// curvature triangle of a fit.
+struct PointSums {
+    Vector1& Deriv;       // [1..ma] derivatives of the current point's response
+    const int* Params;    // the parameters of the page, in rising order
+    int ParamCount;
+    const double* Taken;  // by parameter: the step its nudge took
+    bool Dense;           // every point adds the terms of every parameter
+    double** Alpha;
+    double* Beta;
+
+    double Derivative(int p, double r, double r0) const {
+        return Taken[p] != 0 ? (r - r0) / Taken[p] : 0.0;
+    }
+
+    // The terms of count parameters; paramAt(i) names them in rising order.
+    template <class ParamAt>
+    void AddTerms(double dy, int count, ParamAt paramAt) const {
+        for (int i = 0; i < count; ++i) {
+            const int j = paramAt(i);
+            const double dj = Deriv[j];
+            double* row = Alpha[j];
+            Beta[j] += dy * dj;
+            for (int u = 0; u <= i; ++u) {
+                const int kk = paramAt(u);
+                row[kk] += dj * Deriv[kk];
+            }
+        }
+    }
+
+    // One point: the responses at place at of a curve's series (the base run
+    // first, then by parameter) and the residual dy of the base run.
+    //
+    // Only the parameters with a series bear on the curve. Any other's
+    // derivative is exactly 0, and so are its terms: adding them leaves every
+    // sum as it was, so the terms of the bearing ones alone give the sums of
+    // all, bit for bit, at a cost that does not grow with the parameters of
+    // other curves. Not so where a residual or derivative is not finite (0
+    // times it is not 0): such a point adds the terms of every parameter.
+    void AddPoint(const Series* s, int seriesCount, int at, double dy) const {
+        const double r0 = s[0].R[at];
+        bool bearingOnly = std::isfinite(dy) && !Dense;
+        for (int q = 1; q < seriesCount; ++q) {
+            const int p = s[q].P;
+            Deriv[p] = Derivative(p, s[q].R[at], r0);
+            bearingOnly = bearingOnly && std::isfinite(Deriv[p]);
+        }
+        if (bearingOnly) {
+            AddTerms(dy, seriesCount - 1, [s](int i) { return s[i + 1].P; });
+            return;
+        }
+        // The parameters without a series have the base run's response.
+        for (int i = 0, q = 1; i < ParamCount; ++i) {
+            const int p = Params[i];
+            if (q < seriesCount && s[q].P == p)
+                ++q;
+            else
+                Deriv[p] = Derivative(p, r0, r0);
+        }
+        AddTerms(dy, ParamCount, [this](int i) { return Params[i]; });
+    }
+};
+
 } // namespace
 
 const char* TSensTabCore::CalcFit(double* a, int ma, double** alpha, double* beta, double* chisq) {
@@ -342,9 +405,15 @@
     // Each nudge as a serial run makes it: the nudged value and the step it took.
     const auto entries = static_cast<std::size_t>(ma) + 1;
     OwnedArray<double> nudged, taken;
-    if (!nudged.Reset(entries, 0.0) || !taken.Reset(entries, 0.0)) return "Memory Allocation Error";
+    // The parameters of this page, listed once in rising order for all that
+    // walks them below.
+    OwnedArray<int> pageParams;
+    int pageCount = 0;
+    if (!nudged.Reset(entries, 0.0) || !taken.Reset(entries, 0.0) || !pageParams.Reset(entries, 0))
+        return "Memory Allocation Error";
     for (int p = 1; p <= ma; ++p) {
         if (FitKind[p] == KindOtherPage) continue;
+        pageParams[pageCount++] = p;
         nudged[p] = *FitValue[p] + FitDelta[p];
         taken[p] = nudged[p] - *FitValue[p];
     }
@@ -362,6 +431,9 @@
             StepCounts.Attempts += attempts;
         }
     } counted{steps, attempts};
+
+    const PointSums sums{FitDeriv,     pageParams.data(), pageCount, taken.data(),
+                         FitDenseSums, alpha,             beta};
 
     // The included curves go in rounds: every run of every curve of a round
     // at once, then the sums in curve and point order, as one thread would
@@ -375,9 +447,8 @@
         for (; end < NumCurves; ++end) {
             if (Excluded[end]) continue;
             int series = 1, tasks = 1;
-            for (int p = 1; p <= ma; ++p) {
-                if (FitKind[p] == KindOtherPage) continue;
-                const Bearing b = BearingOn(FitTarget[p], end);
+            for (int i = 0; i < pageCount; ++i) {
+                const Bearing b = BearingOn(FitTarget[pageParams[i]], end);
                 series += b != Bearing::None;
                 tasks += b == Bearing::Simulated;
             }
@@ -429,8 +500,8 @@
                 FitTask& base = tasks[ti++];
                 base.Curve = cur;
                 base.FirstSeries = addSeries(0, false);
-                for (int p = 1; p <= ma; ++p) {
-                    if (FitKind[p] == KindOtherPage) continue;
+                for (int i = 0; i < pageCount; ++i) {
+                    const int p = pageParams[i];
                     const Bearing b = BearingOn(FitTarget[p], cur);
                     if (b == Bearing::None) continue;
                     const int own = addSeries(p, b == Bearing::ResponseOnly);
@@ -491,39 +562,7 @@
                     Sim[cur][k] = r0;
                     const double dy = Data[cur][k] - r0;
                     Chisq += dy * dy;
-                    // Only the parameters with a series bear on the curve. Any
-                    // other's derivative is exactly 0, and so are its terms: adding
-                    // them leaves every sum as it was, so the terms of the bearing
-                    // ones alone give the sums of all, bit for bit, at a cost that
-                    // does not grow with the parameters of other curves. Not so
-                    // where a residual or derivative is not finite (0 times it is
-                    // not 0): such a point adds the terms of every parameter.
-                    bool finite = std::isfinite(dy) && !FitDenseSums;
-                    for (int q = 1; q < c.SeriesCount; ++q) {
-                        const int p = s[q].P;
-                        FitDeriv[p] = taken[p] != 0 ? (s[q].R[at] - r0) / taken[p] : 0.0;
-                        finite = finite && std::isfinite(FitDeriv[p]);
-                    }
-                    if (finite) {
-                        for (int q = 1; q < c.SeriesCount; ++q) {
-                            const int j = s[q].P;
-                            beta[j] += dy * FitDeriv[j];
-                            for (int u = 1; u <= q; ++u) alpha[j][s[u].P] += FitDeriv[j] * FitDeriv[s[u].P];
-                        }
-                        continue;
-                    }
-                    for (int p = 1, q = 1; p <= ma; ++p) {
-                        if (FitKind[p] == KindOtherPage) continue;
-                        double r = r0;
-                        if (q < c.SeriesCount && s[q].P == p) r = s[q++].R[at];
-                        FitDeriv[p] = taken[p] != 0 ? (r - r0) / taken[p] : 0.0;
-                    }
-                    for (int j = 1; j <= ma; ++j) {
-                        if (FitKind[j] == KindOtherPage) continue;
-                        beta[j] += dy * FitDeriv[j];
-                        for (int kk = 1; kk <= j; ++kk)
-                            if (FitKind[kk] != KindOtherPage) alpha[j][kk] += FitDeriv[j] * FitDeriv[kk];
-                    }
+                    sums.AddPoint(s, c.SeriesCount, at, dy);
                 }
             }
         }
